Make failures of the TOVA end-to-end tests explain themselves. Today a wrong byte late in `TOVA.BCF` may not appear in the failure message, and a missing parameter file looks like an empty one. An unreadable state dump or a missing field in it ends in an obscure library error or worse. Some runs are judged on their screen text without a check that they ended as intended, and the check that the print text is gone can pass when the text dump was never written. A failure should say what went wrong, including which print key was in use. Existing expectations must stay as strict.

These tests start the whole program in a separate process and then judge it by what it leaves in a directory: text dumps, a state dump, a parameter file and printer output. When something breaks, the failure message is usually all a maintainer has to begin with. In several places the present checks either lose the useful part of the evidence or accept missing evidence as a good result. The expectations themselves are sound, so I want to keep them and improve what happens when they are not met.

The parameter file is the clearest case. `EscSavesWhatTheKeysChanged` changes `expected[34]` to 4 and `expected[52]` to 9, then compares the result of `read_bytes` with `expected` through `EXPECT_EQ`. Both operands are byte vectors, and gtest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. The two offsets this test is about both lie beyond that limit.

Suppose the program saves the file but leaves the speed index at its default value of 8. Under the present comparison, the test fails correctly, but it prints two identical runs of 32 bytes and hides the difference. With a comparison that looks for the first mismatch, the message gives both sizes, 73 and 73, and then says that byte 52 is 8 instead of 9. That points directly at the field concerned.

A missing file has a related problem. `read_bytes` opens a stream and collects whatever it yields, so a file that does not exist comes back as an empty vector, exactly like a file of zero length. Those are different faults: in one the program never saved, in the other it created the file and wrote nothing. I therefore let the new helper, `file_holds`, take the path instead of the bytes, so that it can test for existence first and name the path that is absent.

When one file is a prefix of the other, there is no differing byte to report. In that case the helper states the two sizes and how many leading bytes agree. The loop that finds the mismatch is bounded by both sizes, so a short or an overlong file is never read past its end. Equality is still decided on the full vectors, so the check accepts exactly what `EXPECT_EQ` accepts today.

The ctrl-C test also prepares a parameter file of its own before the run, and the result of that write is not examined. If the write failed, the later comparison would blame the program for touching a file that was never put there properly. The stream is a temporary that is destroyed at the end of its statement, so the file is closed by the next one. Calling `file_holds` there, inside the preparation callback, separates a broken setup from a broken program.

The state dump needs two kinds of care. `TovaRun::state` parses without exceptions and returns a discarded value when the file is missing or malformed. `expect_machine_given_back` asserts against that, but with a bare `ASSERT_FALSE` that names neither the file nor the program's output, and the start-up and printer tests do not check it at all. There, indexing the discarded value throws a type error that says nothing about a dump. A shared `state_parsed` result can give the path and the captured stderr in each of these places.

The second kind is a dump that parses but lacks a field. On a const `nlohmann::json`, `operator[]` with an absent key does not throw: it runs into the library's assertion, or into undefined behaviour when assertions are off. That can take down the whole test process along with the results of unrelated tests. `at()` throws an exception that names the missing key, and gtest by default reports it as a failure of the current test only. If `pic` were absent, for example, the message would name `pic`.

I considered listing the required fields once in a table and checking them before the assertions. That would duplicate names that already stand in the expectations, and the two lists could drift apart. Using `at()` where each value is read keeps the name and its expectation together. It also covers the `rows` array, where a short array then fails with an out-of-range index instead of being read past its end. The price is that a missing field stops the remaining checks of that test, which I accept, because the dump is then not in the shape the test relies on.

Exit codes are the next gap. The `early` run without a board, and the `plain` and `moved` help runs, go straight to their screen rows. If the program failed to start, `text_rows` would return empty rows and the help test would report one mismatch per line of text, without the actual cause. All three are limited by `--run-for` and ask for no exit, so they should end with `kStoppedByRunLimit`, as the neighbouring runs do. I assert that first and attach stderr. The two checks for exit code 0 that carry no message get stderr as well.

The print text needs more than a better message. `text_rows` resizes its result to 25 rows, so a text dump that was never written reads as 25 empty strings. `WithoutAPrinterTheDumpDoesNotWait` expects row 24 of `after.txt` to be empty, which a missing file satisfies. A script that stopped before its `text after.txt` command would therefore pass that check. The final row 24 check in the printing loop has the same weakness with `text.txt`. Requiring the file to exist first closes both cases without changing what the row must contain.

I could change `text_rows` itself to fail on a missing file, but it belongs to the shared header, and other tests probably use it too. The same holds for `read_bytes` and `state`. The strictness needed here is specific to these checks, so two small helpers in the anonymous namespace and a few explicit assertions are enough, with no effect on other users of the header.

`BothDumpsReachThePrinterFile` runs the same body for `P` and `p`, yet only the size comparison includes the key in its message. A wrong header or a missing picture leaves the reader guessing which of the two failed. A scoped trace at the top of the body attaches the key to every failure in that iteration, including those raised by the new state check, so I need not append `c.key` to each expectation.

The existing tests are also the test of this work: they must still pass with the program as it is, because each added condition is something a correct run already satisfies. The script's `during.txt` is read from the run directory with non-empty content today, so expecting `after.txt` in the same place is safe. To confirm the messages, I would temporarily alter the expected byte at offset 52 and rename one state field, then check that the reports name the offset and the key.

@@ -15,6 +15,42 @@
 namespace {
 
 using namespace tova_e2e;
+
+// Whether the file holds these bytes. A failure tells a missing file from a wrong one and gives
+// the first byte that differs: gtest prints only the first 32 elements of a container, and the
+// settings go on beyond them.
+testing::AssertionResult file_holds(const fs::path& path, const Bytes& wanted) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << "there is no " << path.string();
+    }
+    const Bytes held = read_bytes(path);
+    if (held == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << " (" << held.size() << " bytes, " << wanted.size() << " wanted): ";
+    if (at < held.size() && at < wanted.size()) {
+        failure << "byte " << at << " is " << int{held[at]} << " instead of " << int{wanted[at]};
+    } else {
+        failure << "the first " << at << " bytes agree, then one of the two ends";
+    }
+    return failure;
+}
+
+// Whether the state dump of the run could be read. The tests then take its fields with at(),
+// which names a missing field, where operator[] on a const value would not survive it.
+testing::AssertionResult state_parsed(const TovaRun& run, const nlohmann::json& state) {
+    if (!state.is_discarded()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.path("state.json").string()
+                                       << " is missing or is not JSON; stderr:\n"
+                                       << run.stderr_text();
+}
 
 TEST(TovaStartUp, SimulatedBoardGivesNoWarning) {
     const TovaRun run = run_tova("--board sim --run-for 1s", "");
@@ -24,10 +60,11 @@
     EXPECT_EQ(rows[23], kDefaultStatusLine);
     EXPECT_GT(run.lit_pixels(0, 368), 0) << "the traces are drawn";
     const nlohmann::json state = run.state();
-    EXPECT_FALSE(state["text"]["function_key_row_shown"].get<bool>());
-    EXPECT_FALSE(state["text"]["cursor_shown"].get<bool>());
+    ASSERT_TRUE(state_parsed(run, state));
+    EXPECT_FALSE(state.at("text").at("function_key_row_shown").get<bool>());
+    EXPECT_FALSE(state.at("text").at("cursor_shown").get<bool>());
     // The ctrl-C vector no longer holds the boot vector: it points at the program's handler.
-    EXPECT_NE(state["vectors"]["0x23"].get<std::string>().substr(0, 5), "F000:");
+    EXPECT_NE(state.at("vectors").at("0x23").get<std::string>().substr(0, 5), "F000:");
 }
 
 TEST(TovaStartUp, NoBoardGivesTheWarningAndRunsOn) {
@@ -37,6 +74,7 @@
 
     // Before any key the warning stands on the message line; a key erases it.
     const TovaRun early = run_tova("--board none --run-for 500ms", "");
+    ASSERT_EQ(early.exit_code, kStoppedByRunLimit) << early.stderr_text();
     EXPECT_EQ(early.text_rows()[24], kBoardWarning);
     EXPECT_EQ(run.text_rows()[24], "") << "the key erased the warning; the program ran on";
 }
@@ -44,6 +82,7 @@
 TEST(TovaHelp, RowsAndTheAddressFromTheCommandLine) {
     const std::vector<std::string>& expected_rows = expected::help_rows();
     const TovaRun plain = run_tova("--board sim --run-for 500ms", "wait 200ms\nkey ?\n");
+    ASSERT_EQ(plain.exit_code, kStoppedByRunLimit) << plain.stderr_text();
     const auto rows = plain.text_rows();
     for (std::size_t r = 0; r < expected_rows.size(); ++r) {
         EXPECT_EQ(rows[r], expected_rows[r]) << "row " << r;
@@ -56,6 +95,7 @@
 
     const TovaRun moved = run_tova("--board sim --board-address 10D0 --run-for 500ms",
                                    "wait 200ms\nkey ?\n", {}, "10D0");
+    ASSERT_EQ(moved.exit_code, kStoppedByRunLimit) << moved.stderr_text();
     const auto moved_rows = moved.text_rows();
     EXPECT_EQ(moved_rows[19], "(8255 I/Oﾎﾞｰﾄﾞｱﾄﾞﾚｽ=10D0)");
     EXPECT_EQ(moved_rows[24], "") << "the board at 10D0 answers";
@@ -65,28 +105,31 @@
 void expect_machine_given_back(const TovaRun& run) {
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text();
     const nlohmann::json state = run.state();
-    ASSERT_FALSE(state.is_discarded());
-    EXPECT_TRUE(state["vector_0x08_is_bios"].get<bool>()) << "the old interrupt 0x08 vector";
-    EXPECT_NE(state["pic"]["mask"].get<int>() & 0x01, 0) << "IRQ 0 masked";
-    EXPECT_TRUE(state["text"]["function_key_row_shown"].get<bool>());
-    EXPECT_TRUE(state["text"]["cursor_shown"].get<bool>());
-    const nlohmann::json& rows = state["text"]["rows"];
+    ASSERT_TRUE(state_parsed(run, state));
+    EXPECT_TRUE(state.at("vector_0x08_is_bios").get<bool>()) << "the old interrupt 0x08 vector";
+    EXPECT_NE(state.at("pic").at("mask").get<int>() & 0x01, 0) << "IRQ 0 masked";
+    const nlohmann::json& text = state.at("text");
+    EXPECT_TRUE(text.at("function_key_row_shown").get<bool>());
+    EXPECT_TRUE(text.at("cursor_shown").get<bool>());
+    const nlohmann::json& rows = text.at("rows");
     ASSERT_TRUE(rows.is_array());
-    EXPECT_EQ(rtrim(rows[0].get<std::string>()), kClosingText);
+    EXPECT_EQ(rtrim(rows.at(0).get<std::string>()), kClosingText);
     for (std::size_t r = 1; r < 24; ++r) {
-        EXPECT_EQ(rtrim(rows[r].get<std::string>()), "") << "row " << r;
-    }
-    EXPECT_EQ(state["text"]["cursor"]["row"], 0);
-    EXPECT_EQ(state["text"]["cursor"]["column"], 21) << "no line break after the closing text";
-    EXPECT_EQ(state["board"]["ppi"]["mode_word"], "0x9B") << "the 8255 left with all inputs";
+        EXPECT_EQ(rtrim(rows.at(r).get<std::string>()), "") << "row " << r;
+    }
+    EXPECT_EQ(text.at("cursor").at("row"), 0);
+    EXPECT_EQ(text.at("cursor").at("column"), 21) << "no line break after the closing text";
+    EXPECT_EQ(state.at("board").at("ppi").at("mode_word"), "0x9B")
+        << "the 8255 left with all inputs";
     // Text rows 1 to 23 lie over graphic rows 16 to 383: with the planes empty, all black.
     EXPECT_EQ(run.lit_pixels(16, 384), 0) << "the graphic planes are empty";
-    EXPECT_TRUE(state["graphics"]["planes_empty"].get<bool>());
-    EXPECT_TRUE(state["graphics"]["display_enabled"].get<bool>()) << "the graphic screen stays on";
-    EXPECT_TRUE(state["graphics"]["analog_mode"].get<bool>()) << "in 16-colour mode";
+    const nlohmann::json& graphics = state.at("graphics");
+    EXPECT_TRUE(graphics.at("planes_empty").get<bool>());
+    EXPECT_TRUE(graphics.at("display_enabled").get<bool>()) << "the graphic screen stays on";
+    EXPECT_TRUE(graphics.at("analog_mode").get<bool>()) << "in 16-colour mode";
     // Counter 0 keeps the program's rate: 2.4576 MHz / 2458, about 1 kHz.
-    EXPECT_EQ(state["timer"]["count"], 2458);
-    EXPECT_TRUE(state["timer"]["running"].get<bool>());
+    EXPECT_EQ(state.at("timer").at("count"), 2458);
+    EXPECT_TRUE(state.at("timer").at("running").get<bool>());
 }
 
 TEST(TovaWaysOut, CtrlCLeavesTheParameterFileUntouched) {
@@ -97,12 +140,14 @@
                                      std::ofstream(dir / "prog" / "TOVA.BCF", std::ios::binary)
                                          .write(reinterpret_cast<const char*>(mine.data()),
                                                 static_cast<std::streamsize>(mine.size()));
+                                     EXPECT_TRUE(file_holds(dir / "prog" / "TOVA.BCF", mine))
+                                         << "as the test put it there before the run";
                                  });
     expect_machine_given_back(run);
-    EXPECT_EQ(read_bytes(run.dir / "prog" / "TOVA.BCF"), mine);
+    EXPECT_TRUE(file_holds(run.dir / "prog" / "TOVA.BCF", mine));
 
     const TovaRun none = run_tova("--board sim --run-for 5s", "wait 300ms\nkey 0x03\n");
-    EXPECT_EQ(none.exit_code, 0);
+    EXPECT_EQ(none.exit_code, 0) << none.stderr_text();
     EXPECT_FALSE(fs::exists(none.dir / "prog" / "TOVA.BCF"));
     EXPECT_FALSE(fs::exists(none.dir / "cwd" / "TOVA.BCF"));
 }
@@ -110,16 +155,16 @@
 TEST(TovaWaysOut, EscWritesTheDefaultsWhenNothingChanged) {
     const TovaRun run = run_tova("--board sim --run-for 5s", "wait 300ms\nkey ESC\n");
     expect_machine_given_back(run);
-    EXPECT_EQ(read_bytes(run.dir / "prog" / "TOVA.BCF"), default_settings_file());
+    EXPECT_TRUE(file_holds(run.dir / "prog" / "TOVA.BCF", default_settings_file()));
 }
 
 TEST(TovaWaysOut, EscSavesWhatTheKeysChanged) {
     const TovaRun run = run_tova("--board sim --run-for 5s", "wait 300ms\nkey ,\nkey Q\nkey ESC\n");
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text();
     Bytes expected = default_settings_file();
     expected[34] = 4;  // channel_range[0], after the address, the zero positions and the colours
     expected[52] = 9;  // speed_index, after the enable mask and the zero-mark flag
-    EXPECT_EQ(read_bytes(run.dir / "prog" / "TOVA.BCF"), expected);
+    EXPECT_TRUE(file_holds(run.dir / "prog" / "TOVA.BCF", expected));
 }
 
 TEST(TovaHardCopy, BothDumpsReachThePrinterFile) {
@@ -134,6 +179,7 @@
                          Case{"p", 30949,
                               "\x1BT18\x1B"
                               "D\x1BJ0640"}}) {
+        SCOPED_TRACE(std::string("print key ") + c.key);
         const TovaRun run =
             run_tova("--board sim --run-for 25s --printout-png print.png",
                      std::string("wait 300ms\nkey ") + c.key + "\nwait 2s\ntext during.txt\n");
@@ -147,8 +193,12 @@
         EXPECT_FALSE(fs::exists(run.dir / "print-2.png"));
         EXPECT_EQ(run.text_rows("during.txt")[24], "ｸﾞﾗﾌｨｯｸ ﾌﾟﾘﾝﾄ中")
             << "the print text while the dump runs";
+        // A text dump that was never written would read as empty rows.
+        ASSERT_TRUE(fs::exists(run.path("text.txt"))) << run.stderr_text();
         EXPECT_EQ(run.text_rows()[24], "") << "the print text is erased afterwards";
-        EXPECT_EQ(run.state()["printer"]["byte_count"], c.bytes);
+        const nlohmann::json state = run.state();
+        ASSERT_TRUE(state_parsed(run, state));
+        EXPECT_EQ(state.at("printer").at("byte_count"), c.bytes);
     }
 }
 
@@ -158,8 +208,12 @@
     const TovaRun run = run_tova("--board sim --run-for 3s --no-printer",
                                  "wait 300ms\nkey P\nwait 1s\ntext after.txt\n");
     ASSERT_EQ(run.exit_code, kStoppedByRunLimit) << run.stderr_text();
+    // A text dump that was never written would read as empty rows.
+    ASSERT_TRUE(fs::exists(run.path("after.txt"))) << run.stderr_text();
     EXPECT_EQ(run.text_rows("after.txt")[24], "") << "the print text is erased: the dump is over";
-    EXPECT_EQ(run.state()["printer"]["byte_count"], 0);
+    const nlohmann::json state = run.state();
+    ASSERT_TRUE(state_parsed(run, state));
+    EXPECT_EQ(state.at("printer").at("byte_count"), 0);
     EXPECT_FALSE(fs::exists(run.path("print.raw")));
     EXPECT_EQ(run.text_rows()[23], kDefaultStatusLine);
 }
